A thumbnail or icon lookup on a worker ignores cancellation. Once its DoWork has begun, a terminated item still decodes the whole picture, may ask the provider or draw the icon, and looks up each requested icon kind, although nobody wants the result. When many items are cancelled, this keeps workers from the pictures that are wanted now.

A cancelled item should stop at its next step, including part way through reading an image file, and an incomplete picture must not reach the cache. A paused item should hold at the same steps. Direct, synchronous calls keep their results.

TBasicWorkItem states the contract plainly: subclasses call CheckCanceled at their natural steps and stop when it returns true. Neither DoWork in this file does that. TThumbnailWorkItem::DoWork builds a cursor and calls GetThumbnailBitmap unconditionally, and TIconWorkItem::DoWork parses the path and looks up each requested kind without a single check. Terminate therefore has no effect on the work itself.

The cost is in the thumbnail path. On a cache miss GetThumbnail calls MakeThumbnail, which reads and decodes the source, then StoreInCache, then possibly a final smooth scaling. If the file is no readable image, it calls AskProvider, and GetThumbnailBitmap may draw the jumbo icon after that. For a large photo on a mounted share, the read probably dominates. A view that cancels its old requests keeps its workers busy with exactly those requests.

A single check at the top of DoWork would be the smallest answer, but it only helps items that are cancelled before they start. An item cancelled just after it starts would still run to the end. The check has to travel down to where the time goes, which is the decoding in MakeThumbnail.

The public signatures cannot carry it. GetThumbnail and GetThumbnailBitmap are declared in the header, and the tests call both with their present parameters. So I move their bodies into the file-local functions FindThumbnail and ObjectBitmap, which take a TCancelCheck by reference. The public functions become thin wrappers that pass a default TCancelCheck. A default one has no question to ask and answers false, so direct callers go through the same sequence as today.

TCancelCheck holds a std::function<bool()>, and for a work item that function calls CheckCanceled. It latches the first true answer. The status comment in TBasicWorkItem says that Running, Paused and Completed leave a cancelled item cancelled, but it does not mention WaitingToRun. With the latch, one lookup cannot see itself cancelled in one step and wanted again in the next.

To stop within a decode, the interruption has to come through the device. QImageReader offers no way to abort read, but it accepts a QIODevice, so TCancelableFile derives from QFile and overrides readData. I keep QFile as the base because QImageReader looks at the file name of a QFile device when it chooses a format handler. A plain QIODevice wrapper would lose that hint. Throwing from readData would be shorter, but the exception would have to pass through the image libraries, some of which are written in C, and that is not safe.

readData also splits one request into steps of 256 KiB and asks before each step. A decoder that requests a whole file at once would otherwise be checked only once. The loop still fills the full request unless the file ends or a read fails, because a handler may treat a short count as a damaged file. A decoder that maps the file into memory probably bypasses readData, and such a decoder is then checked only before and after the decode.

The subtle part is what a decoder does when its data stops. Some decoders, the JPEG one among them, can complete a picture whose data ends early, so a non-null QImage does not prove that the file was read completely. If MakeThumbnail returned such an image, FindThumbnail would store it under the current URI and modification time, and later lookups would probably accept it as valid. MakeThumbnail therefore asks file.Interrupted() after reader.read() and returns a null image if any read was refused, whatever the decoder produced.

The opposite case deserves different treatment. If the cancellation arrives after the last byte has been read, the picture is complete and the expensive part is done. I let FindThumbnail store it, since the next request for the same file and bucket can then use it, and only skip the final scaling, which serves nobody but the cancelled caller. The rule is that an interrupted picture is dropped and a finished one is kept.

A null image now has two meanings: no picture can be made, or the caller has gone. The fallbacks must not confuse them. AskProvider returns a null image at once when the check says cancelled, which covers both places that call it, and ObjectBitmap asks again before it draws the icon. Without this, a cancelled decode would lead straight to the provider callback, which may be slower than the decode itself.

Take a 4000 x 3000 photo requested at 200 x 200 with an empty cache, and an item terminated before DoWork. At present the bucket edge is 256, the photo is decoded at 256 x 192, that picture goes to the cache, and it is then scaled to 200 x 150 for nobody. With the check, DoWork releases the item id list and returns, and no cache file appears. If instead Terminate comes during the second 256 KiB step of a 1 MiB request, the third step is refused, readData returns -1, and MakeThumbnail returns a null image. Neither the cache nor the provider is touched.

The icon item needs less. Its lookups are separate calls that I cannot interrupt, so it checks before the parse and before each kind. With fIconType 7 and a cancellation during the selected lookup, the present code still looks up the normal icon and the overlay. The new code skips both, and their indexes stay at -1. The handler that delivers the indexes probably drops them for a cancelled item, as DeliverThumbnail probably does with its picture, so the viewer should see no difference.

CheckCanceled also waits in 100 ms steps while an item is paused, and that behaviour comes along with it. A paused item now holds on its worker at these steps, possibly with the source file open, and continues when it is resumed. The base class describes a paused item this way, so I accept the open file. If the file changes during the pause, FindThumbnail has already taken the modification time, so the stored entry probably fails its next validation and is made again.

A test can terminate a TThumbnailWorkItem, call DoWork, and assert that the path from CacheFileOf does not exist and that a counting provider was not called. A second item that is not terminated should create the file and deliver the picture. Calling GetThumbnail directly must still give the same pixels, which the existing checks on Beleg.png cover. A cancellation in the middle of a read depends on timing, so a test of it should assert only that any cache file present afterwards holds a complete picture.

@@ -1,11 +1,12 @@
 /*
  * Gets thumbnails for files from a per-user cache below the SF_INTERNET_CACHE folder, making and
  * storing them when the cached picture is missing or stale. When no image can be read, it falls
- * back to a process-wide provider callback. GetThumbnail drives the path: it picks a size bucket,
+ * back to a process-wide provider callback. FindThumbnail drives the path: it picks a size bucket,
  * names the cache file by the MD5 of the file URI, validates it by URI and modification time, then
  * decodes, stores and finally scales. The free functions adapt this to a cursor, to JPEG files or
  * to a jumbo-icon fallback. The two work items run thumbnail and icon lookups in DoWork and hand
- * the results to a viewer from their work-done handlers.
+ * the results to a viewer from their work-done handlers. A cancelled work item stops at its next
+ * step, also in the middle of reading an image file; direct calls always run to the end.
  */
 #include "shellui/TShellThumbnails.h"
 
@@ -27,8 +28,77 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
+// Tells a lookup whether its result is still wanted. A default one is never cancelled. For a work
+// item the question is CheckCanceled, so asking also waits while the item is paused.
+class TCancelCheck
+{
+public:
+    TCancelCheck() = default;
+    explicit TCancelCheck(std::function<bool()> pQuestion) : fQuestion(std::move(pQuestion)) {}
+
+    // Once true it stays true, so all later steps of the same lookup get the same answer.
+    bool Canceled()
+    {
+        if (!fCanceled && fQuestion)
+            fCanceled = fQuestion();
+        return fCanceled;
+    }
+
+private:
+    std::function<bool()> fQuestion;
+    bool fCanceled = false;
+};
+
+// The most that is read from an image file between two looks at the cancellation.
+constexpr qint64 cReadStep = 256 * 1024;
+
+// An image file whose reads fail once the lookup is cancelled, which ends a decoder that is busy
+// with it. It stays a QFile because QImageReader takes the format hint from a QFile's name.
+class TCancelableFile : public QFile
+{
+public:
+    TCancelableFile(const QString& pPath, TCancelCheck& pCancel) : QFile(pPath), fCancel(pCancel)
+    {
+    }
+
+    // True when a read was refused; whatever the decoder made of the file is incomplete then.
+    bool Interrupted() const { return fInterrupted; }
+
+protected:
+    qint64 readData(char* pData, qint64 pMaxSize) override
+    {
+        qint64 total = 0;
+        // A request is filled completely unless the file ends or fails, as decoders may take a
+        // short count for a damaged file.
+        while (total < pMaxSize)
+        {
+            if (fInterrupted || fCancel.Canceled())
+            {
+                fInterrupted = true;
+                return -1;
+            }
+            const qint64 step = std::min(pMaxSize - total, cReadStep);
+            const qint64 count = QFile::readData(pData + total, step);
+            if (count < 0)
+                return total > 0 ? total : count;
+            total += count;
+            if (count < step)
+                break;
+        }
+        return total;
+    }
+
+private:
+    TCancelCheck& fCancel;
+    bool fInterrupted = false;
+};
+
 struct TProvider
 {
     // Guards the provider, which SetThumbnailProvider may replace while another thread is asking
@@ -43,8 +113,11 @@
     return provider;
 }
 
-QImage AskProvider(const QString& pPath, int pWidth, int pHeight)
-{
+QImage AskProvider(const QString& pPath, int pWidth, int pHeight, TCancelCheck& pCancel)
+{
+    // A cancelled lookup has no picture either, but that is no reason to ask for another one.
+    if (pCancel.Canceled())
+        return {};
     TShellThumbnails::TOnThumbnailUnavailable provider;
     {
         TProvider& shared = Provider();
@@ -110,9 +183,13 @@
     return image;
 }
 
-QImage MakeThumbnail(const QString& pPath, int pEdge)
-{
-    QImageReader reader(pPath);
+// Null when the file is no readable image or when the lookup was cancelled while reading it.
+QImage MakeThumbnail(const QString& pPath, int pEdge, TCancelCheck& pCancel)
+{
+    TCancelableFile file(pPath, pCancel);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
     // Setting the scaled size lets the decoder produce the reduced picture directly, so a 4000 x
@@ -121,6 +198,10 @@
     if (original.isValid() && (original.width() > pEdge || original.height() > pEdge))
         reader.setScaledSize(original.scaled(pEdge, pEdge, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // Some decoders complete a picture whose data ends early, so a picture from an interrupted
+    // file is dropped even when it is not null.
+    if (file.Interrupted())
+        return {};
     if (!image.isNull() && (image.width() > pEdge || image.height() > pEdge))
         image = image.scaled(pEdge, pEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -164,40 +245,38 @@
     else
         file.cancelWriting();
 }
-} // namespace
-
-QString TShellThumbnails::CacheFileOf(const QString& pPath, int pLongestEdge)
-{
-    const QByteArray hash =
-        QCryptographicHash::hash(UriOf(pPath).toLatin1(), QCryptographicHash::Md5).toHex();
-    return ThumbnailRoot() + u'/' + BucketName(BucketEdge(pLongestEdge)) + u'/' +
-           QString::fromLatin1(hash) + QStringLiteral(".png");
-}
-
-QImage TShellThumbnails::GetThumbnail(const QString& pPath, int pWidth, int pHeight)
+
+// The work of TShellThumbnails::GetThumbnail; null when cancelled on the way.
+QImage FindThumbnail(const QString& pPath, int pWidth, int pHeight, TCancelCheck& pCancel)
 {
     const bool defaultSize = pWidth <= 0 || pHeight <= 0;
     const int width = defaultSize ? 200 : pWidth;
     const int height = defaultSize ? 200 : pHeight;
     const QFileInfo info(pPath);
     if (!info.isFile())
-        return AskProvider(pPath, width, height);
+        return AskProvider(pPath, width, height, pCancel);
     const QString path = info.absoluteFilePath();
     const int edge = BucketEdge(std::max(width, height));
     const QString uri = UriOf(path);
     // CacheFileOf buckets the edge again, which leaves an edge that is already a bucket unchanged.
-    const QString cacheFile = CacheFileOf(path, edge);
+    const QString cacheFile = TShellThumbnails::CacheFileOf(path, edge);
     const qint64 modified = info.lastModified().toSecsSinceEpoch();
     QImage image = ReadCached(cacheFile, uri, modified);
     if (image.isNull())
     {
-        image = MakeThumbnail(path, edge);
-        // Pictures of the cache itself are not cached again.
+        if (pCancel.Canceled())
+            return {};
+        image = MakeThumbnail(path, edge, pCancel);
+        // A picture that got here is complete, so it is stored even when the cancellation has come
+        // meanwhile: the next request finds it. Pictures of the cache itself are not cached again.
         if (!image.isNull() && !path.startsWith(ThumbnailRoot() + u'/'))
             StoreInCache(cacheFile, image, path, uri, info);
     }
     if (image.isNull())
-        return AskProvider(path, width, height);
+        return AskProvider(path, width, height, pCancel);
+    // The scaling below serves this caller alone.
+    if (pCancel.Canceled())
+        return {};
     // A 1 percent tolerance avoids rescaling near matches: for width 200, up to 202 pixels passes
     // and 203 is scaled down. With the default size, the bucket-sized image of up to 256 pixels is
     // returned as it is.
@@ -206,15 +285,9 @@
     return image;
 }
 
-void TShellThumbnails::SetThumbnailProvider(TOnThumbnailUnavailable pProvider)
-{
-    TProvider& shared = Provider();
-    QMutexLocker lock(&shared.lock);
-    shared.provider = std::move(pProvider);
-}
-
-QImage GetThumbnailBitmap(TNodewalk& pNodewalk, int pWidth, int pHeight, bool pIconInstead,
-                          const QColor& pBackgroundColor)
+// The work of GetThumbnailBitmap; null when cancelled on the way.
+QImage ObjectBitmap(TNodewalk& pNodewalk, int pWidth, int pHeight, bool pIconInstead,
+                    const QColor& pBackgroundColor, TCancelCheck& pCancel)
 {
     QString path = pNodewalk.FullPath();
     // Network paths are mapped to a local mount so the file can be read directly; folders never
@@ -222,9 +295,9 @@
     if (path.startsWith(QLatin1String("//")))
         path = TMountTable::NetworkToLocal(path);
     QImage image;
-    if (!path.isEmpty() && !pNodewalk.IsFolder())
-        image = TShellThumbnails::GetThumbnail(path, pWidth, pHeight);
-    if (image.isNull() && pIconInstead)
+    if (!path.isEmpty() && !pNodewalk.IsFolder() && !pCancel.Canceled())
+        image = FindThumbnail(path, pWidth, pHeight, pCancel);
+    if (image.isNull() && pIconInstead && !pCancel.Canceled())
     {
         const int width = pWidth > 0 ? pWidth : 200;
         const int height = pHeight > 0 ? pHeight : 200;
@@ -234,6 +307,36 @@
             pNodewalk.IconNumber(), height, width, QColor(0xC0, 0xC0, 0xC0), pBackgroundColor);
     }
     return image;
+}
+} // namespace
+
+QString TShellThumbnails::CacheFileOf(const QString& pPath, int pLongestEdge)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(UriOf(pPath).toLatin1(), QCryptographicHash::Md5).toHex();
+    return ThumbnailRoot() + u'/' + BucketName(BucketEdge(pLongestEdge)) + u'/' +
+           QString::fromLatin1(hash) + QStringLiteral(".png");
+}
+
+QImage TShellThumbnails::GetThumbnail(const QString& pPath, int pWidth, int pHeight)
+{
+    // A direct caller waits for the picture, so nothing cancels this lookup.
+    TCancelCheck never;
+    return FindThumbnail(pPath, pWidth, pHeight, never);
+}
+
+void TShellThumbnails::SetThumbnailProvider(TOnThumbnailUnavailable pProvider)
+{
+    TProvider& shared = Provider();
+    QMutexLocker lock(&shared.lock);
+    shared.provider = std::move(pProvider);
+}
+
+QImage GetThumbnailBitmap(TNodewalk& pNodewalk, int pWidth, int pHeight, bool pIconInstead,
+                          const QColor& pBackgroundColor)
+{
+    TCancelCheck never;
+    return ObjectBitmap(pNodewalk, pWidth, pHeight, pIconInstead, pBackgroundColor, never);
 }
 
 bool GetThumbnailImage(TNodewalk& pNodewalk, QImage& pImage)
@@ -284,13 +387,20 @@
 
 void TThumbnailWorkItem::DoWork()
 {
+    TCancelCheck cancel([this] { return CheckCanceled(); });
+    // An item cancelled while it was queued does not even build its cursor.
+    if (cancel.Canceled())
+    {
+        fAbsoluteItemIdList.reset();
+        return;
+    }
     try
     {
         TNodewalk cursor(fAbsoluteItemIdList);
         // The item id list is released as soon as the cursor is built; the reset after the catch
         // covers a cursor that failed to build.
         fAbsoluteItemIdList.reset();
-        fBitmap = GetThumbnailBitmap(cursor, fWidth, fHeight, fIconInstead, fBackgroundColor);
+        fBitmap = ObjectBitmap(cursor, fWidth, fHeight, fIconInstead, fBackgroundColor, cancel);
     }
     catch (const std::exception&)
     {
@@ -339,21 +449,24 @@
 
 void TIconWorkItem::DoWork()
 {
+    // Each requested kind is a bit of fIconType: 5, binary 101, asks for the normal and overlay
+    // icons. A cancelled item wants no further kind; an index not looked up stays at -1.
+    const auto wanted = [this](TQuorIconType pType) {
+        return (fIconType & (1u << pType)) != 0 && !CheckCanceled();
+    };
     // A path is parsed here, in DoWork, only when no item id list was given; a parse that yields
     // nothing leaves all indexes at -1.
-    if (!fAbsoluteItemIdList && !fPath.isEmpty())
+    if (!fAbsoluteItemIdList && !fPath.isEmpty() && !CheckCanceled())
         fAbsoluteItemIdList = TQuorItemIdList::Parse(fPath, false);
     if (fAbsoluteItemIdList)
     {
-        // Each requested kind is a bit of fIconType: 5, binary 101, asks for the normal and
-        // overlay icons.
-        if (fIconType & (1u << itSelected))
+        if (wanted(itSelected))
             fSelectedIconIndex =
                 TQuorSystemImageList::GetIndexFromItemIdList(fAbsoluteItemIdList, true);
-        if (fIconType & (1u << itNormal))
+        if (wanted(itNormal))
             fNormalIconIndex =
                 TQuorSystemImageList::GetIndexFromItemIdList(fAbsoluteItemIdList, false);
-        if (fIconType & (1u << itOverlay))
+        if (wanted(itOverlay))
         {
             try
             {
